The tests for the DPG text reader use each reader for one file with settings fixed in advance, and leave several promised behaviours unchecked. Please cover a layout or value scale changed after the scan, a name set again (fresh count, contents and bandwidth), and an emptied name. Also cover a negative sample rate, a file holding only text, and a text line in a blocked file. For the data manager, cover normalizing alternating, all-zero and small-valued files, switching normalizing on and off, and two slots reading one file differently. These are the places where stale state would return wrong samples unnoticed.

The weakness here is in what the tests exercise, not in a result known to be wrong. The bandwidth test stops once it has shown that a later rate change leaves the bandwidth at 800. It never gives the same reader a name again, so nothing says when that fixed value may be replaced. A reader that kept its first scan for ever would pass it.

The reader is a stateful object. It keeps a sample count and a bandwidth from its scan, next to a layout, a rate and a scale that the caller can change at any time. Its contract says that setting the name asks for a new scan and that every value read is multiplied by the scale. Faults in such a class typically appear on the second use, so the new cases should use one object more than once.

The bandwidth test is the natural place for the first of these. With the rate at 2000, the block from the first name still reports 800, which is 0.8 times the earlier rate of 1000. I then give the reader a second file holding the numbers 1 to 4. The new expectations are two points and a bandwidth of 1600, both on the block and from `GetBandwidth()`. A stale scan would give one point and 800 instead.

A different name is the easy case, because an implementation could compare names and skip the scan when they match. The contract makes no such exception, so a separate test rewrites the file in place. The file first holds six numbers, which make three samples, and is then replaced by `7` and `8`. Before the name is set again, `GetFileInfo` must still report 3, because a scan is kept. After the same path is set again, the block must be the single sample (7, 8).

I use `GetFileInfo` and not `ReadData` for the intermediate state on purpose. Reading samples with a count of three from a file that now holds one pair is a mismatch, probably reported as a read error, and I do not want to turn that into a requirement. The kept count is the documented part, and it is enough to show that the later result comes from setting the name.

The same test reuses one `CJCArrayTD` for both reads and moves its time origin to 5 in between. The reader promises a time origin of 0, and a fresh block starts at 0 anyway, so a check on a fresh block cannot tell whether the reader writes the field. A reused block can. It also shows that a block which held three points shrinks to one.

Layout and scale need a test where the scan comes first. I call `GetFileInfo` on the numbers 1, 2, 3, -4, 5, which gives two samples with the last number left over, and then run through a small table of settings. Alternating gives (1, 2) and (3, -4). Blocked gives (1, 3) and (2, -4) from the same count. This works because the count is half the number lines in either layout.

For the scale I choose 0.5 and then -2. Both are exact in binary floating point, so equality is a fair comparison and no tolerance is needed. With 0.5, the blocked result becomes (0.5, 1.5) and (1, -2). With -2 and the alternating layout, it is (-2, -4) and (-6, 8). If the second scale were applied on top of the first, the first sample would be (-1, -2), so the step also separates replacing from accumulating.

The layout table already shows that a text line inside an alternating pair shifts every later pair. The natural counterpart is a blocked file with such a line. For `1`, `x`, `2`, `3`, `4` the blocked result is (1, 3) and (2, 4), because no value there waits for a partner on the next line. That one row explains why the alternating rule is a property of the layout and not of text lines in general.

Three error cases follow the existing table form. A rate of -1 must be refused with the same message and trail as a rate of 0, which excludes a test for equality with zero. A file of two text lines has no number at all and must end in the "No valid data" message. A reader that has scanned a file and is then given an empty name must raise the programming error again. Today that message is checked only on a new reader, where an empty name and a missing scan cannot be told apart.

On the data manager side, the table normalizes only a blocked file. For the same numbers, the alternating layout should give (0.25, -1) and (0.5, 0.75), so I add that row. The largest component is still -4 in magnitude, and only the pairing differs. A normalizing step tied to the blocked layout would fail here and pass today.

The normalizing flag is also worth switching on one slot. A new test reads three times with the flag off, on and off again, and the last read must equal the first. If the factor were left behind in the reader, the numbers 2, -8, 4, 6 would come back as (0.25, -1) and (0.5, 0.75) on the third read. An all-zero file must stay zero, since it has no largest component to divide by. A file of 0.25 and -0.5 must grow to (0.5, -1), because normalizing is not merely a limit for large values.

Each slot of the manager is meant to have its own settings and its own reader. I point slot 0 and the reference slot at one file of 1 to 4, alternating in the first and blocked in the second, with different rates. Slot 0 must give (1, 2) and (3, 4), and the reference slot (1, 3) and (2, 4). Slot 0 is read once more after the reference slot, because that order is what would expose a shared reader.

Two small helpers keep these tests short: one reads a file's points through a configured reader, the other asks a slot for its information and then reads it. Asking for the information first follows the call order that the manager's readers rely on. I considered putting the repeated reads into the existing loops, but those build a new object per row and are clear as they are. The existing expectations all stay. The new ones rest on documented behaviour, and running them will confirm that the program agrees.

@@ -32,6 +32,21 @@
 std::vector<CJComplex> Points(const CJCArrayTD& block) {
   // The samples are copied out, so the result stays valid after the block is gone.
   return {block.GetData(), block.GetData() + block.GetNumPoints()};
+}
+
+std::vector<CJComplex> ReadPoints(CJADIDpgTxtFile& file) {
+  CJCArrayTD block;
+  file.ReadData(block);
+  return Points(block);
+}
+
+// Asks for the file information first, the call order that the manager's readers rely on.
+std::vector<CJComplex> ReadSlot(CJMultiDataMgr& mgr, int slot) {
+  (void)mgr.GetIQFileInfo(slot);
+  CJFileDataRequest request;
+  request.sampleCount = 1;
+  mgr.ReadFileData(request, slot);
+  return Points(request.Samples());
 }
 
 TEST_F(CJADIDpgTxtFileTest, ReadsBothLayouts) {
@@ -52,6 +67,8 @@
       // so every later pair is shifted by one number.
       {"alternating, text inside a pair", "1\nx\n2\n3\n4\n5\n6\n7\n", DpgLayout::Alternating,
        {{2, 3}, {4, 5}, {6, 7}}},
+      // In the blocked layout no value waits for a partner on the next line, so nothing is lost.
+      {"blocked, text between values", "1\nx\n2\n3\n4\n", DpgLayout::Blocked, {{1, 3}, {2, 4}}},
   };
   for (const Case& c : cases) {
     CJADIDpgTxtFile file;
@@ -85,6 +102,61 @@
   file.ReadData(block);
   EXPECT_EQ(block.GetSampleRate(), 2000.0);
   EXPECT_EQ(block.GetBandwidth(), 800.0);
+  // Setting a name drops the kept scan, so the next scan takes the rate in force by then.
+  file.SetFileName(Write("1\n2\n3\n4\n"));
+  file.ReadData(block);
+  EXPECT_EQ(block.GetNumPoints(), 2);
+  EXPECT_EQ(block.GetBandwidth(), 1600.0);
+  EXPECT_EQ(file.GetBandwidth(), 1600.0);
+}
+
+TEST_F(CJADIDpgTxtFileTest, TakesLayoutAndScaleAfterTheScan) {
+  CJADIDpgTxtFile file;
+  file.SetFileName(Write("1\n2\n3\n-4\n5\n"));
+  file.SetFileSampleRate(1.0);
+  CJDataFileInfo info;
+  file.GetFileInfo(info);
+  EXPECT_TRUE(info.isComplex);
+  EXPECT_TRUE(info.isFloatingPoint);
+  EXPECT_EQ(info.numSamples, 2);
+  struct Step {
+    DpgLayout layout;
+    float scale;
+    std::vector<CJComplex> expected;
+  };
+  // The scales are powers of two, so the products are exact.
+  const Step steps[] = {
+      {DpgLayout::Alternating, 1.0f, {{1, 2}, {3, -4}}},
+      {DpgLayout::Blocked, 1.0f, {{1, 3}, {2, -4}}},
+      {DpgLayout::Blocked, 0.5f, {{0.5f, 1.5f}, {1, -2}}},
+      // A new scale replaces the earlier one; on top of 0.5 the first sample would be (-1, -2).
+      {DpgLayout::Alternating, -2.0f, {{-2, -4}, {-6, 8}}},
+  };
+  for (const Step& s : steps) {
+    file.SetLayout(s.layout);
+    file.SetValueScale(s.scale);
+    EXPECT_EQ(ReadPoints(file), s.expected) << s.scale;
+  }
+}
+
+TEST_F(CJADIDpgTxtFileTest, SettingTheSameNameScansTheFileAgain) {
+  const std::string path = Write("1\n2\n3\n4\n5\n6\n");
+  CJADIDpgTxtFile file;
+  file.SetFileName(path);
+  file.SetFileSampleRate(1.0);
+  CJCArrayTD block;
+  file.ReadData(block);
+  EXPECT_EQ(block.GetNumPoints(), 3);
+  // The block is used again below; the reader must overwrite this origin.
+  block.SetTimeOrigin(5.0);
+  TempFolder::Write(path, "7\n8\n");
+  CJDataFileInfo info;
+  file.GetFileInfo(info);
+  EXPECT_EQ(info.numSamples, 3) << "the scan is kept until the name is set";
+  file.SetFileName(path);
+  file.ReadData(block);
+  EXPECT_EQ(Points(block), (std::vector<CJComplex>{{7, 8}}));
+  EXPECT_EQ(block.GetTimeOrigin(), 0.0);
 }
 
 TEST_F(CJADIDpgTxtFileTest, Errors) {
@@ -116,6 +188,22 @@
        reader + "ReadFileParams\n"},
       {"rate 0", [] { CJADIDpgTxtFile().SetFileSampleRate(0.0); }, 0,
        "Sample rate being set to an invalid value.", reader + "SetFileSampleRate\n"},
+      {"rate below 0", [] { CJADIDpgTxtFile().SetFileSampleRate(-1.0); }, 0,
+       "Sample rate being set to an invalid value.", reader + "SetFileSampleRate\n"},
+      {"text alone", read(Write("I\nQ\n"), DpgLayout::Blocked), 0,
+       "No valid data found in input file.", reader + "ReadFileParams\n" + reader + "ReadData\n"},
+      // An empty name leaves the reader without one, also after a file was scanned.
+      {"name taken away",
+       [path = Write("1\n2\n")] {
+         CJADIDpgTxtFile file;
+         file.SetFileName(path);
+         file.SetFileSampleRate(1.0);
+         file.ReadFileParams();
+         file.SetFileName("");
+         file.ReadFileParams();
+       },
+       0, "Programming error: File name must be set before calling ReadFileParams().",
+       reader + "ReadFileParams\n"},
   };
   ExpectErrors(cases);
 }
@@ -134,6 +222,7 @@
       {INPUT_FILE_TYPE_DPG_ALT_TXT, false, {{1, -4}, {2, 3}}},
       {INPUT_FILE_TYPE_DPG_BLOCK_TXT, false, {{1, 2}, {-4, 3}}},
       {INPUT_FILE_TYPE_DPG_BLOCK_TXT, true, {{0.25f, 0.5f}, {-1, 0.75f}}},
+      {INPUT_FILE_TYPE_DPG_ALT_TXT, true, {{0.25f, -1}, {0.5f, 0.75f}}},
   };
   for (const Case& c : cases) {
     CJMultiDataMgr mgr;
@@ -165,6 +254,52 @@
   }
 }
 
+TEST_F(CJADIDpgTxtFileTest, NormalizingCanBeSwitchedBetweenReads) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<CJComplex> plain;
+    std::vector<CJComplex> normalized;
+  };
+  const Case cases[] = {
+      {"scaled down", "2\n-8\n4\n6\n", {{2, -8}, {4, 6}}, {{0.25f, -1}, {0.5f, 0.75f}}},
+      {"scaled up", "0.25\n-0.5\n", {{0.25f, -0.5f}}, {{0.5f, -1}}},
+      // There is no largest component to divide by.
+      {"all zero", "0\n0\n0\n0\n", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    CJMultiDataMgr mgr;
+    mgr.SetTxtFileType(INPUT_FILE_TYPE_DPG_ALT_TXT, 0);
+    mgr.SetIQFileName(Write(c.text), 0);
+    mgr.SetTxtSampleRate(1.0, 0);
+    // The last read shows that no factor stays behind in the slot.
+    for (const bool normalize : {false, true, false}) {
+      mgr.SetNormalize(normalize);
+      EXPECT_EQ(ReadSlot(mgr, 0), normalize ? c.normalized : c.plain) << c.what << " " << normalize;
+    }
+  }
+}
+
+TEST_F(CJADIDpgTxtFileTest, SlotsReadOneFileWithTheirOwnSettings) {
+  const std::string path = Write("1\n2\n3\n4\n");
+  constexpr int kReference = CJMultiDataMgr::kReferenceSlot;
+  CJMultiDataMgr mgr;
+  mgr.SetTxtFileType(INPUT_FILE_TYPE_DPG_ALT_TXT, 0);
+  mgr.SetTxtFileType(INPUT_FILE_TYPE_DPG_BLOCK_TXT, kReference);
+  mgr.SetTxtSampleRate(1e3, 0);
+  mgr.SetTxtSampleRate(2e3, kReference);
+  mgr.SetIQFileName(path, 0);
+  mgr.SetIQFileName(path, kReference);
+  const std::vector<CJComplex> alternating = {{1, 2}, {3, 4}};
+  const std::vector<CJComplex> blocked = {{1, 3}, {2, 4}};
+  EXPECT_EQ(ReadSlot(mgr, 0), alternating);
+  EXPECT_EQ(ReadSlot(mgr, kReference), blocked);
+  // Reading the other slot in between must not change what slot 0 gives.
+  EXPECT_EQ(ReadSlot(mgr, 0), alternating);
+  EXPECT_EQ(mgr.GetIQFileInfo(0).sampleRateHz, 1e3);
+  EXPECT_EQ(mgr.GetIQFileInfo(kReference).sampleRateHz, 2e3);
+}
+
 TEST_F(CJADIDpgTxtFileTest, ReadsTheSameUnderAGermanLocale) {
   const std::string path = Write("1.25\n-2.5e-3\n3,5\n4.75\n");
   const auto read = [&] {
